The write-rule tests repeat their own scaffolding. Scratch folders are numbered and created by hand in two spots of the writer test, the link test deletes and recreates the same two links for each target, and one file's path is spelled out in seven consecutive statements. The simulated station's JSON is filled in by searching for placeholder words, so a folder path that contains such a word would be rewritten by mistake. Tidy this up so that each test body shows mainly what it checks. Every existing check must stay, with the same expected results.

The tests in this fixture are about one question, namely whether a path may be written. Much of what their bodies contain is preparation, though, and some of that preparation is written more than once. I want the scaffolding in the fixture, next to `Targets()`, so that a reader of a test meets the expectations first. No expectation should change its meaning on the way.

The clearest repetition is in `EveryWriterRefusesEveryTargetAndLeavesItAsItWas`. A local counter `n` feeds `dir / ("w" + std::to_string(n++))`, followed by `fs::create_directory(folder)`, once inside the loop over targets and once more for the plain new file. The two copies have to agree on the prefix and share the counter. I give the fixture a `NewFolder()` that does both steps and returns the path, with the counter `folderCount` beside it. The plain-file case then shrinks to `EXPECT_TRUE(w.write(NewFolder())) << w.name;`, because nothing else in it needs the folder's name.

`DecidesOnTheFinalTargetOfEveryLink` has the same need in a different shape. It creates one folder, `out`, and for each target removes `out/link` and `out/chain` before creating them again. The removals exist only because the names are reused. With a new folder for each target there is nothing to remove, and the link and the link to that link are simply created. The chain's target is the relative name `link`, which still resolves, because both links sit in the same folder.

The later checks in that test also use `out`, for a new file in an existing folder and for a dangling link. They only need a folder that exists, so I take one more from `NewFolder()` and call it `out`. The file `new.bin` in it does not exist yet and the decision must still be allowed. The link `dangling` points to `gone/x`, whose folder is missing, so `kNoFolder` remains the right answer. The `gone` paths stay under `dir`, since no test folder of that name is made.

The station helper has a real weakness besides its place. It copies a JSON template, replaces the first `STATE` with the state folder and then replaces the first `STATS` with the statistics path. The second search runs over text that already contains the state folder, and that path comes before the intended placeholder. If the path itself contains `STATS`, the wrong spot is filled in. `TempDir` names its folder with six random characters from `mkdtemp`, so this is possible, although very unlikely.

As an example, take the state folder `/tmp/j45x-test-STATSq/w3/state` and the statistics path `/tmp/j45x-test-STATSq/w3/stats.json`. The present code ends with the state folder `/tmp/j45x-test-/tmp/j45x-test-STATSq/w3/stats.jsonq/w3/state`, and the statistics file is still the literal word `STATS`. A refusal test could then probably pass or fail for a reason unrelated to the write rule. When the text is put together by concatenation, both paths land in their own fields even if they contain `STATE` or `STATS`. For an ordinary pair such as `/tmp/j45x-test-abcdef/w3/state` and its `stats.json`, the old and new texts carry the same field values.

I considered keeping the template and replacing the placeholders in the opposite order, or choosing rarer placeholder words. Reversing the order would cure this example, because the statistics path would go in behind the `STATE` placeholder. It would still leave a search whose correctness depends on order, though, and a reader would have to work that out. Concatenation needs no such argument. A JSON library would also do the job, but it is heavy for two strings in a fixed document, and the raw text shows the station's shape at a glance.

The station helper becomes the fixture method `BuildsStation`. It takes two `fs::path` arguments instead of strings, because the statistics writer already has paths and converts them only for the call. That entry becomes `BuildsStation(folder / "state", folder / "stats.json")`, and the flash entry passes the folder and `""`. An empty path converts back to an empty string, so a station without a statistics file gets the same empty field as today. The method still parses the text and then builds the station with `protect`, and it returns true only when both steps succeed.

I leave the table of writers in the test that loops over it. Moving it into the fixture beside `Targets()` would look symmetrical, but only one test uses it, and the result would be relocation, not less code. The lambdas capture by reference and so can call the fixture's methods directly. The only entries that need to change are the two that build a station.

In `CommandLineOutputsHonourTheModeBitsAsRoot` the expression `dir / "theirs.bin"` occurs in seven consecutive statements, three times in parentheses just to reach `c_str()`. A local `theirs` string makes the sequence easy to follow: the file belongs to user 12345 with mode 0644, the command line is refused, the program is allowed, the mode becomes 0646, and the command line is allowed. The owner, the modes, the origins and the expected results are the same values as before. `ro.bin` is mentioned once there, so it keeps its direct form.

One point to watch is sharing of the folder counter. It is a fixture member, and the test framework constructs a new fixture object for each test, so numbering begins at zero each time, inside a scratch folder that is also new. The names `w0`, `w1` and so on do not collide with what the writer test creates itself, which is `base.rom`. `NewFolder()` cannot be const because it advances the counter, while `BuildsStation` can be, since it only reads `dir` and `protect`.

No new test is needed, because the existing checks pin the behaviour. The link test still judges three paths per target and requires a non-empty `why`, and the writer test still requires a refusal for every target. The success check per writer matters most for the station text: malformed JSON would make the station fail to build, and the refusal checks alone would then accept it. Because `w.write(NewFolder())` must return true for the statistics and flash entries as well, a mistake in the concatenated text shows up there.

@@ -65,6 +65,27 @@
         protect.AddFile(dir / "tool.json", platform::kProgramOwner);
     }
 
+    // A new, empty folder in the scratch folder, a different one every time.
+    fs::path NewFolder() {
+        fs::path folder = dir / ("w" + std::to_string(folderCount++));
+        fs::create_directory(folder);
+        return folder;
+    }
+    int folderCount = 0;
+
+    // Whether a station that keeps its state and its statistics there is built.
+    bool BuildsStation(const fs::path& stateFolder, const fs::path& statistics) const {
+        const std::string text = R"({ "state_folder": ")" + stateFolder.string() + R"(", "statistics_file": ")" +
+                                 statistics.string() + R"(", "functions": [
+        { "bus": 2, "device": 0, "function": 0, "vendor_id": "0x1F45", "device_id": "0x4512",
+          "controller": { "flash": { "part": 2, "state_name": "out.bin" } } } ] })";
+        VirtualClock clock;
+        sim::StationFile file;
+        std::string error;
+        return sim::ParseStationText(text, "station.json", dir.Path(), file, error) &&
+               sim::BuildStation(file, clock, error, protect) != nullptr;
+    }
+
     struct Target {
         const char* name;
         std::string path;
@@ -87,13 +108,11 @@
 };
 
 TEST_F(WriteRuleFixture, DecidesOnTheFinalTargetOfEveryLink) {
-    fs::create_directory(dir / "out");
     for (const Target& t : Targets()) {
         SCOPED_TRACE(t.name);
         // Directly, through a link, and through a link to that link.
-        const fs::path link = dir / "out/link", chain = dir / "out/chain";
-        fs::remove(link);
-        fs::remove(chain);
+        const fs::path folder = NewFolder();
+        const fs::path link = folder / "link", chain = folder / "chain";
         fs::create_symlink(t.path, link);
         fs::create_symlink("link", chain);
         for (const std::string& path : {t.path, link.string(), chain.string()}) {
@@ -102,11 +121,12 @@
             EXPECT_FALSE(d.why.empty());
         }
     }
-    EXPECT_TRUE(DecideWrite(dir / "out/new.bin", protect).Allowed());
+    const fs::path out = NewFolder();
+    EXPECT_TRUE(DecideWrite(out / "new.bin", protect).Allowed());
     EXPECT_EQ(DecideWrite(dir / "gone/new.bin", protect).refusal, WriteRefusal::kNoFolder);
     EXPECT_EQ(DecideWrite("", protect).refusal, WriteRefusal::kNoName);
-    fs::create_symlink(dir / "gone/x", dir / "out/dangling");
-    EXPECT_EQ(DecideWrite(dir / "out/dangling", protect).refusal, WriteRefusal::kNoFolder);
+    fs::create_symlink(dir / "gone/x", out / "dangling");
+    EXPECT_EQ(DecideWrite(out / "dangling", protect).refusal, WriteRefusal::kNoFolder);
     EXPECT_EQ(DecideWrite(platform::RunningProgramFile(), {}).refusal, WriteRefusal::kProtected)
         << "the running program's own file, whoever asks";
     EXPECT_NE(DecideWrite(dir / "tool.json", protect).why.find("the program's own files"), std::string::npos);
@@ -118,13 +138,14 @@
 // file is not root's to overwrite from there; a program's own writes judge
 // only the read-only mark.
 TEST_F(WriteRuleFixture, CommandLineOutputsHonourTheModeBitsAsRoot) {
-    Write(dir / "theirs.bin", "someone else's");
-    ASSERT_EQ(::chown((dir / "theirs.bin").c_str(), 12345, 12345), 0);
-    ASSERT_EQ(::chmod((dir / "theirs.bin").c_str(), 0644), 0);
-    EXPECT_EQ(DecideWrite(dir / "theirs.bin", protect, WriteOrigin::kCommandLine).refusal, WriteRefusal::kNotWritable);
-    EXPECT_TRUE(DecideWrite(dir / "theirs.bin", protect, WriteOrigin::kProgram).Allowed());
-    ASSERT_EQ(::chmod((dir / "theirs.bin").c_str(), 0646), 0);
-    EXPECT_TRUE(DecideWrite(dir / "theirs.bin", protect, WriteOrigin::kCommandLine).Allowed());
+    const std::string theirs = dir / "theirs.bin";
+    Write(theirs, "someone else's");
+    ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+    EXPECT_EQ(DecideWrite(theirs, protect, WriteOrigin::kCommandLine).refusal, WriteRefusal::kNotWritable);
+    EXPECT_TRUE(DecideWrite(theirs, protect, WriteOrigin::kProgram).Allowed());
+    ASSERT_EQ(::chmod(theirs.c_str(), 0646), 0);
+    EXPECT_TRUE(DecideWrite(theirs, protect, WriteOrigin::kCommandLine).Allowed());
     EXPECT_EQ(DecideWrite(dir / "ro.bin", protect, WriteOrigin::kCommandLine).refusal, WriteRefusal::kNotWritable);
 }
 
@@ -132,19 +153,6 @@
 // refused, the target exactly as it was, the link still a link.
 TEST_F(WriteRuleFixture, EveryWriterRefusesEveryTargetAndLeavesItAsItWas) {
     Write(dir / "base.rom", std::string(300, '\x11'));
-    const std::string stationText = R"({ "state_folder": "STATE", "statistics_file": "STATS", "functions": [
-        { "bus": 2, "device": 0, "function": 0, "vendor_id": "0x1F45", "device_id": "0x4512",
-          "controller": { "flash": { "part": 2, "state_name": "out.bin" } } } ] })";
-    auto station = [&](const std::string& stateFolder, const std::string& stats) {
-        std::string text = stationText;
-        text.replace(text.find("STATE"), 5, stateFolder);
-        text.replace(text.find("STATS"), 5, stats);
-        VirtualClock clock;
-        sim::StationFile file;
-        std::string error;
-        return sim::ParseStationText(text, "station.json", dir.Path(), file, error) &&
-               sim::BuildStation(file, clock, error, protect) != nullptr;
-    };
     struct Writer {
         const char* name;
         const char* written;  // the name the writer writes in its folder
@@ -169,15 +177,13 @@
              return platform::WriteFileChecked(folder / "out.bin", "bytes", protect, why, WriteOrigin::kCommandLine);
          }},
         {"statistics file", "stats.json",
-         [&](const fs::path& folder) { return station((folder / "state").string(), (folder / "stats.json").string()); }},
-        {"flash state file", "out.bin", [&](const fs::path& folder) { return station(folder.string(), ""); }},
+         [&](const fs::path& folder) { return BuildsStation(folder / "state", folder / "stats.json"); }},
+        {"flash state file", "out.bin", [&](const fs::path& folder) { return BuildsStation(folder, ""); }},
     };
-    int n = 0;
     for (const Writer& w : writers) {
         for (const Target& t : Targets()) {
             SCOPED_TRACE(std::string(w.name) + " at " + t.name);
-            const fs::path folder = dir / ("w" + std::to_string(n++));
-            fs::create_directory(folder);
+            const fs::path folder = NewFolder();
             fs::create_symlink(t.path, folder / w.written);
             const std::string before = Fingerprint(t.path);
             EXPECT_FALSE(w.write(folder));
@@ -185,9 +191,7 @@
             EXPECT_TRUE(fs::is_symlink(folder / w.written));
         }
         // And each writes a plain new file where nothing is protected.
-        const fs::path folder = dir / ("w" + std::to_string(n++));
-        fs::create_directory(folder);
-        EXPECT_TRUE(w.write(folder)) << w.name;
+        EXPECT_TRUE(w.write(NewFolder())) << w.name;
     }
 }
 
